ReadDataFile does not fully keep its promises when a file changes while it is being loaded. The header says that it reads at most one byte past the limit, but it can take a whole extra buffer. If a parent directory turns into a file just before the open, the result is "cannot be read" instead of "no such file". A failed check of the open file is reported as "is not a regular file", which hides the system error. An allocation failure also leaves the file open. Please correct these cases and keep the other results as they are.

ReadDataFile has a clear contract: the caller gets the text, or a kind of trouble and a phrase. The ordinary paths through it are sound. The weak spots are all in the window between the first stat and the last read, and in how the function gives up the descriptor once it is open. I want to repair these together, because they share a cause: each exit handles errno, the wording and the close by itself, and the exits have drifted apart.

The first difference is between stat and open. When stat fails, both ENOENT and ENOTDIR become Missing, and a comment explains that a parent which is not a directory means that the file cannot exist. When open fails, only ENOENT becomes Missing. Suppose the path is data/a.json, and data is replaced by a plain file after stat succeeds. Open then sets errno to ENOTDIR, and the caller gets Unreadable with "cannot be read: " and the strerror text. The same condition one call earlier gives Missing and "no such file".

The second difference is in the fstat check. The present condition joins two cases: fstat failed, or the opened object is not regular. Both return NotAFile with KindOf(mode). If fstat itself fails, info most likely still holds what the earlier stat wrote, and that was a regular file, because the function has already returned otherwise. KindOf has no branch for a regular mode, so it falls through to "is not a regular file". That sentence is wrong, and the actual errno is lost. The right kind is Unreadable, with the strerror text.

The third point is the read limit. The header promises never to read more than maxBytes plus one byte, yet the loop always asks for sizeof buffer, which is 65536 bytes, and compares the size only after appending. WindowState.cpp passes 64 * 1024 as its limit. Say its file is 1000 bytes at fstat and has grown to 200000 bytes by the time the loop runs. Assuming full reads, the first one brings the text to 65536 bytes, which is not greater than the limit. The second one brings it to 131072 bytes, and only then does the function return TooLarge.

With the new loop, room is maxBytes minus the size of the text so far, and the request is the smaller of room and 65535, plus one. For the same file, the first request is 65536 bytes and leaves room at 0. The second request is for 1 byte, it succeeds, and 1 is greater than 0, so the result is TooLarge after 65537 bytes. The reason is still "is larger than 65536 bytes". The caller sees no difference in the result, but the header comment becomes true.

The order of the arithmetic matters. Writing maxBytes + 1 - size would wrap if a caller passed the largest uintmax_t as its limit. Taking the minimum first and adding one afterwards cannot wrap, because the minimum is at most 65535. The subtraction is safe too: the text is appended only when got is not greater than room, so the size never exceeds maxBytes. Comparing before appending also means that the extra byte never enters the string and cannot force a reallocation just before the result is thrown away.

The last point is ownership of the descriptor. Today each return after the open has its own ::close(fd), which works for returns but not for exceptions. The call to reserve can throw std::bad_alloc, and so can append or the construction of a message. In each case the stack unwinds past the close calls and the descriptor stays open for the life of the process. With limits such as the one in Assets.cpp, the reserved block may well be large, so this is where a failure would be most likely.

I solve this with a small guard class whose destructor closes the descriptor. The alternative is a try block around the reading part, but that would add one more place that has to remember the close. Switching to std::ifstream is not an option either, since open is called with O_NONBLOCK and O_NOCTTY, and fstat needs the descriptor. The guard is constructed only after fd has been found to be non-negative, so it needs no empty state. Copying is deleted, because two owners would close the same number twice.

The guard also simplifies the handling of errno. At present the read branch saves errno before calling close, because close may overwrite it. With the guard, the returned FileRead is fully built before the destructor runs, so the strerror text is already copied. I still pass the error to the helper as an int, so that nothing evaluated inside the helper can disturb the value before it is used.

For the wording I want two helpers and not one. CannotRead always gives Unreadable, while PathTrouble first checks for ENOENT and ENOTDIR and otherwise delegates to CannotRead. Only stat and open take a path, so only they should use PathTrouble. If read or fstat reported ENOENT on some unusual file system, the file was nevertheless opened, and calling it missing would mislead a caller that treats Missing as a normal first start. A read failure therefore keeps the kind and the text that it has today.

The phrase for an oversized file is currently built before the size check, even for files that pass. A TooLarge helper that takes maxBytes builds it only when it is needed and still goes through SizeText, so both exits keep identical wording. The size check itself keeps its strict comparison, which means that a file of exactly maxBytes still passes. In the loop, such a file leaves room at 0, the one-byte request returns 0, and the loop ends normally.

Callers should need no change. The signature and the FileRead fields are untouched, and callers such as Journal.cpp and RecordingBackend.cpp test or store the result as before. The only results that differ are the two rare failures: ENOTDIR from open is now Missing, and a failed fstat is now Unreadable with the system's explanation. The comment at the top of the file should also mention the limit on the request and the guard, because it describes how the function proceeds. The minimum needs the algorithm header.

Tests should pin down the boundary first: a file of exactly the limit succeeds with its full text, one byte more gives TooLarge, and a limit of 0 accepts an empty file. A path below a plain file should give Missing. The growth case is awkward to stage with an ordinary file, but on Linux many regular files under /proc report a size of 0 and still have contents. Reading one of them with a limit of 1 passes the size check and must then give TooLarge from the loop. The open and fstat failures depend on timing or on a failing system, so I would check those by review.

@@ -1,20 +1,34 @@
 /*
  * Loads one file whole into memory and reports what went wrong in the returned FileRead.
  * ReadDataFile checks the path, opens it, checks the open descriptor again and then reads to the
- * end, counting bytes as it goes. Each failure leaves through Trouble, with a kind for the caller
- * to branch on and a phrase worded by KindOf, SizeText or strerror.
+ * end, asking for no more than one byte past the limit. DescriptorGuard closes the file on every
+ * way out. Each failure leaves through Trouble, with a kind for the caller to branch on and a
+ * phrase worded by KindOf, SizeText or strerror.
  */
 #include "platform/runtime/DataFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace trainsim {
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 // Symbolic links need no case here: stat and fstat both follow them, so a link to a device is
 // reported as a device.
@@ -50,6 +64,24 @@
     return out;
 }
 
+FileRead TooLarge(std::uintmax_t maxBytes) {
+    return Trouble(FileRead::Trouble::TooLarge, "is larger than " + SizeText(maxBytes));
+}
+
+FileRead CannotRead(int error) {
+    return Trouble(FileRead::Trouble::Unreadable,
+                   std::string("cannot be read: ") + std::strerror(error));
+}
+
+// For the calls that take the path. ENOTDIR means that a parent in the path is not a directory,
+// so the file cannot exist either.
+FileRead PathTrouble(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return Trouble(FileRead::Trouble::Missing, "no such file");
+    }
+    return CannotRead(error);
+}
+
 }  // namespace
 
 FileRead ReadDataFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
@@ -57,13 +89,7 @@
     // between, and fstat below decides on what was actually opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
-        // either.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return Trouble(FileRead::Trouble::Missing, "no such file");
-        }
-        return Trouble(FileRead::Trouble::Unreadable,
-                       std::string("cannot be read: ") + std::strerror(errno));
+        return PathTrouble(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return Trouble(FileRead::Trouble::NotAFile, KindOf(info.st_mode));
@@ -73,47 +99,40 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            return Trouble(FileRead::Trouble::Missing, "no such file");
-        }
-        return Trouble(FileRead::Trouble::Unreadable,
-                       std::string("cannot be read: ") + std::strerror(errno));
+        return PathTrouble(errno);
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
-        ::close(fd);
-        return Trouble(FileRead::Trouble::NotAFile, KindOf(mode));
+    const DescriptorGuard guard(fd);
+    if (::fstat(fd, &info) != 0) {
+        return CannotRead(errno);
     }
-    const std::string tooLarge = "is larger than " + SizeText(maxBytes);
+    if (!S_ISREG(info.st_mode)) {
+        return Trouble(FileRead::Trouble::NotAFile, KindOf(info.st_mode));
+    }
     // The limit is inclusive: a file of exactly maxBytes passes.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return Trouble(FileRead::Trouble::TooLarge, tooLarge);
+        return TooLarge(maxBytes);
     }
     FileRead out;
     // The size only saves reallocations; the loop below runs until read reports the end.
     out.text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // One byte past the limit is enough to see that the file is larger.
+        const std::uintmax_t room = maxBytes - out.text.size();
+        const std::uintmax_t want = std::min<std::uintmax_t>(room, sizeof buffer - 1) + 1;
+        const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(want));
         if (got > 0) {
+            // The size can grow while we read; the limit holds on what we actually take.
+            if (static_cast<std::uintmax_t>(got) > room) {
+                return TooLarge(maxBytes);
+            }
             out.text.append(buffer, static_cast<std::size_t>(got));
-            // The size can grow while we read; the limit holds on what we actually take.
-            if (out.text.size() > maxBytes) {
-                ::close(fd);
-                return Trouble(FileRead::Trouble::TooLarge, tooLarge);
-            }
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // close may overwrite errno, so the read's error is kept first.
-            const int error = errno;
-            ::close(fd);
-            return Trouble(FileRead::Trouble::Unreadable,
-                           std::string("cannot be read: ") + std::strerror(error));
+            return CannotRead(errno);
         }
     }
-    ::close(fd);
     return out;
 }
 
